A message box whose text wraps to more than the work area can hold is cut off at the bottom. The box stops growing there, and the user has no way to read the rest before choosing a button.

Let the user move such a text with the arrow keys: Up and Down by a line, Left and Right by nearly a whole view. The box should also show whether there is more text above or below. The icon and frame should stay in place, and a box whose text fits should look and behave as it does now.

The height of a box comes from `boxHeight`, which measures the wrapped text, adds `2 * kMargin` and returns the smaller of that sum and `kDefaultWindowHeight`. The limit is right, because the box must not outgrow the work area. However, the `std::min` discards the difference, so nothing afterwards knows that part of the text did not fit.

`paint` then takes the text rectangle for the client height and calls `DrawTextW` from its top every time. Lines past the bottom are not readable, and there is no state in `Box` that could make a later paint start further down. The key handling offers no help either: `WM_KEYDOWN` only remembers Enter and Escape, and any other key returns 0 without effect. The user is therefore asked to answer a question that may be only partly on the screen.

This matters because several callers build the text at run time and ask a yes or no question with it. How long those texts get in practice still has to be checked, but the box accepts far more text than one view holds. The end of a message is often where the actual question stands.

I want to keep the measurement as the only place that decides about overflow. `boxHeight` already knows both the full height and the capped height, so it can store their difference as `maxScroll`. The visible text area is the box height less the two margins, and the full text is the full height less the same two margins. The difference between the heights is therefore exactly the distance the text can travel. This means `boxHeight` has to take a mutable `Box&`.

Take an icon box whose text measures `kDefaultWindowHeight + 40`. Today the sum is `kDefaultWindowHeight + 56`, the result is `kDefaultWindowHeight`, and the last 56 pixels have no place inside the margins. With the new lines the height is the same, but `maxScroll` becomes 56. If the font's cell is 16 pixels high, Down moves `scroll` through 16, 32, 48 and 56, and a further press leaves it at 56.

Now take the example that the comment in `boxHeight` gives, 26 pixels of text with an icon. The full height is 42, which I expect to be well under the limit, so the box is still 42 pixels tall and `maxScroll` is 0. The clamp in `scrollBy` then turns any arrow key into no movement and no repaint. `paint` subtracts a zero `scroll` and skips the whole scrolling branch, so the picture is drawn by the same calls as before.

The line step should follow the font and not be a guessed constant. I take the cell height from `GetTextExtentPoint32W` on the same memory DC that measures the text, before that DC is deleted. `DrawTextW` probably advances by the same cell height, in which case each Down press puts a whole line at the top of the view. Even if it did not, the clamp would still let the user reach both ends.

A line per press is slow for a very long text, so Left and Right move by `pageStep`, which is the visible text height less one line. The line kept from the previous view helps the reader find the place again. In the example above with a 16 pixel cell, that step is `kDefaultWindowHeight - 32`. This is probably much larger than 56, so one press of Right goes straight to the end. I considered a smaller font or a taller box, but either would only move the limit and not remove the cut.

Scrolled text raises a painting problem, because a line that is partly above the top margin could be drawn into the margin or over the frame. I do not want to rely on `DrawTextW` clipping to its rectangle. When there is something to scroll, `paint` therefore redraws the top and bottom strips after the text, each as a black fill with a white fill inside it. The strips are `kMargin` high, and the icon starts at `kMargin`, so the icon is left alone and does not move with the text.

The user also needs to see that the text continues, otherwise the arrow keys are a hidden feature. I draw a small triangle in the right margin, pointing up when `scroll` is above 0 and down when it is below `maxScroll`. With `kBoxWidth` at 224 and `kMargin` at 8, the centre column is 219 and the widest row covers columns 217 to 221. That stays right of the text and left of the frame column at 223. At the first view only the lower mark appears, and at the last view only the upper one.

The arrows should act on the key-down, since they choose nothing and a delay until release would feel wrong. Enter and Escape keep their pairing of down and up. An arrow never enters `keyDown`, so its release cannot match and cannot end the box. As today, the release of any key clears `keyDown`, which means that an arrow released while Enter is held still cancels that Enter. I leave this alone because it is the existing rule for all other keys.

A test should open a box with a text well above the work area and check that its first picture has the lower mark and no upper one. It should then send Down, see the picture change, and continue until further presses change nothing and only the upper mark remains. Up should return to the first picture. It should also check that the icon pixels and the frame are identical at every position, that arrow keys leave a short box's picture unchanged, and that Enter still chooses the default button after scrolling.

@@ -27,6 +27,9 @@
 constexpr int kBoxWidth = 224;
 constexpr int kMargin = 8;
 constexpr int kIconSize = 16;
+// The scroll marks: triangles of this many rows, centred on this column of the right margin.
+constexpr int kMarkRows = 3;
+constexpr int kMarkCentre = kBoxWidth - kMargin / 2 - 1;
 
 constexpr UINT kButtonsMask = 0x0000000F;
 constexpr UINT kIconMask = 0x000000F0;
@@ -94,6 +97,11 @@
   std::u16string text;
   int result = 0;
   UINT keyDown = 0;  // a key whose down the box saw, ending the box on its up
+  // A text taller than the box scrolls, in pixels; boxHeight sets the range and the steps.
+  int scroll = 0;     // how far the text is moved up, 0..maxScroll
+  int maxScroll = 0;  // 0 when the whole text fits
+  int lineStep = 0;   // Up and Down
+  int pageStep = 0;   // Left and Right
 };
 
 // The calling thread's boxes.
@@ -116,6 +124,14 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// A triangle in the right margin, its first row at `top`: more text above (up) or below.
+void paintScrollMark(HDC dc, int top, bool up) {
+  for (int row = 0; row < kMarkRows; ++row) {
+    const int half = up ? row : kMarkRows - 1 - row;
+    fill(dc, RECT{kMarkCentre - half, top + row, kMarkCentre + half + 1, top + row + 1}, RGB(0, 0, 0));
+  }
 }
 
 void paint(HWND hwnd, const Box& box) {
@@ -142,11 +158,30 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   RECT text = textRect(box, client.bottom);
+  text.top -= box.scroll;
   // The flags match the ones boxHeight measures with, so the painted text wraps exactly as the
   // height was computed.
   DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text,
             DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  if (box.maxScroll > 0) {
+    // Lines cut by the view may reach into the margins, so both are painted again with their part
+    // of the frame. The icon lies between them.
+    fill(dc, RECT{0, 0, client.right, kMargin}, RGB(0, 0, 0));
+    fill(dc, RECT{1, 1, client.right - 1, kMargin}, RGB(0xFF, 0xFF, 0xFF));
+    fill(dc, RECT{0, client.bottom - kMargin, client.right, client.bottom}, RGB(0, 0, 0));
+    fill(dc, RECT{1, client.bottom - kMargin, client.right - 1, client.bottom - 1}, RGB(0xFF, 0xFF, 0xFF));
+    if (box.scroll > 0) paintScrollMark(dc, kMargin, true);
+    if (box.scroll < box.maxScroll) paintScrollMark(dc, client.bottom - kMargin - kMarkRows, false);
+  }
   EndPaint(hwnd, &ps);
+}
+
+// Moves the text by `delta` pixels within its range, repainting the box when it moved.
+void scrollBy(HWND hwnd, Box& box, int delta) {
+  const int scroll = std::clamp(box.scroll + delta, 0, box.maxScroll);
+  if (scroll == box.scroll) return;
+  box.scroll = scroll;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 }  // namespace
@@ -168,6 +203,11 @@
       // Only Enter and Escape are remembered here; the choice itself waits for the matching
       // key-up.
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) box->keyDown = static_cast<UINT>(wParam);
+      // The arrows choose nothing, so they scroll at once.
+      if (wParam == VK_UP) scrollBy(hwnd, *box, -box->lineStep);
+      if (wParam == VK_DOWN) scrollBy(hwnd, *box, box->lineStep);
+      if (wParam == VK_LEFT) scrollBy(hwnd, *box, -box->pageStep);
+      if (wParam == VK_RIGHT) scrollBy(hwnd, *box, box->pageStep);
       return 0;
     case WM_KEYUP:
       // A key-up with no matching down changes nothing, for example Enter pressed in another
@@ -187,8 +227,9 @@
 namespace {
 
 // The height of the box for its text: the wrapped text's, at least the
-// icon's, with margins, at most the work area.
-int boxHeight(const Box& box) {
+// icon's, with margins, at most the work area. Sets the box's scroll range
+// and steps for a text that is taller.
+int boxHeight(Box& box) {
   HDC dc = CreateCompatibleDC(nullptr);
   RECT r = textRect(box, 0);
   // The rectangle starts with zero height at the text's top, so DT_CALCRECT returns the wrapped
@@ -197,11 +238,21 @@
   int textHeight = box.text.empty() ? 0
                                     : DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &r,
                                                 DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  // The font's cell height is the step of one line.
+  SIZE cell{};
+  GetTextExtentPoint32W(dc, u" ", 1, &cell);
   DeleteDC(dc);
   if (box.icon != nullptr) textHeight = std::max(textHeight, kIconSize);
   // For example, 26 pixels of text with an icon give 26 + 16 = 42. Empty text with an icon gives
   // 16 + 16 = 32, and without an icon 16.
-  return std::min(textHeight + 2 * kMargin, kDefaultWindowHeight);
+  const int fullHeight = textHeight + 2 * kMargin;
+  const int height = std::min(fullHeight, kDefaultWindowHeight);
+  // The part the work area cuts off is the distance the text can scroll. A page keeps one line of
+  // the view before it.
+  box.maxScroll = fullHeight - height;
+  box.lineStep = static_cast<int>(cell.cy);
+  box.pageStep = height - 2 * kMargin - box.lineStep;
+  return height;
 }
 
 }  // namespace
